The SDL audio device tests leave several buffer edge cases unchecked. No test covers closing the device with buffers still queued, resetting it while a buffer is playing, or queueing a buffer with no frames. A buffer notice that arrives after the closed notice goes unnoticed, and so does a second notice for a buffer that a reset has dropped. The streaming thread relies on these notices to know when it may reuse memory. Please cover these cases, checking notices, play position and the sound written out, and keep every existing check.

The streaming side of the program lives on a simple promise. Each buffer it hands to the device is reported done exactly once, whether it was played or dropped, and after the closed notice nothing more comes. `AudioDevice.h` states this, and it also says that a closing device drops whatever is queued. The tests should hold the SDL back-end to that promise where it is easiest to break, which is when a queue is interrupted or holds something odd.

The first weakness is in `waitForNotices`. It drains the notice queue in an inner loop, raises `done` for each `BufferDone` and sets `closed` on `Closed`, but it ignores the order in which they arrive. Suppose the queue holds `BufferDone`, `BufferDone`, `Closed`. The helper returns 2 and leaves `closed` true. If the queue holds `Closed`, `BufferDone`, `BufferDone` instead, the inner loop still drains all three, so the result is again 2 with `closed` true. The second order breaks the promise, and no caller can tell it from the first.

I put the check inside the drain loop, because that is the one place where the order is still known. Each notice taken expects `closed` to be false before it is handled. The good order passes as before, while the bad order fails on the two late notices. A second `Closed` in the same batch fails too. The return value stays the same, so existing callers get the counts they get today. The check does not cover a notice posted after the helper has returned, and I don't want to add a fixed delay just to look for one.

The second weakness is at the end of `ResetDropsQueuedBuffersWithTheirNotices`. The test expects two done notices after the reset, then closes the device and calls `waitForNotices(notices, 1, closed)` without looking at the result. If the device reported one dropped buffer again on closing, the queue would hold `BufferDone` and `Closed`, the call would return 1, and the test would still pass. Expecting 0 there makes the same sequence fail. The playback test already makes this check after its own `close`, so it fits the file.

For closing with work still queued, I want a case that writes two buffers of 4096 frames to a paused device and closes it without ever resuming. The expected result is two done notices, then the closed notice, and a position of 0. I ask the helper for three notices although only two can come, so that it keeps waiting until it sees `Closed` instead of stopping at the second `BufferDone`. Together with the order check, this pins the full sequence. The recorded output must contain only zeros, because nothing was ever resumed. The same case also reads the position before `open`, where the interface promises 0.

Resetting in the middle of a buffer differs from resetting an untouched queue. The queue remembers how many frames of its oldest buffer have been taken, and that offset must not carry over to the next buffer. The existing reset case probably never resumes the device, so it would not notice a stale offset. The new case has to let the device play a little before it resets.

The samples make such a mistake visible. The dropped buffer is filled with 100, and the next one holds 3000 stereo frames whose samples run from 1000 to 6999. If 500 frames of offset survived the reset, the next buffer would start at the value 2000 and the position would stop at 2500. With the offset cleared, the full run from 1000 to 6999 appears in the output and the position reaches 3000. After that run I expect only zeros, so samples of the dropped buffer cannot come back behind it.

Timing needs care here, because the disk driver runs faster than real time. I make the dropped buffer 441000 frames long, which is ten seconds at 44100 Hz, and reset as soon as the position is above 0. The reset should then land well inside the buffer. If the machine stalls and the buffer finishes first, the expectations still hold, since the buffer gets one done notice either way. I therefore don't assert how much of it was heard, because that would depend on the scheduler. I also call `resume` again after writing the next buffer, so the case does not depend on whether a reset leaves the device running.

The empty buffer is the odd input. In `AudioBufferQueue::take`, a front buffer of 0 frames gives a count of 0, is popped at once and gets its notice, so the music should run on across it. The new case writes 3000 frames, then 0 frames, then 3000 more, and expects three notices and a position of 6000. All samples are 100, so finding 12000 of them in a row in the output shows that no silence slipped in between. I give the empty buffer a valid pointer, because a null one would test how the copy treats null and not how the queue treats an empty buffer.

Two of these cases must wait for the play position to catch up, as the playback test already does with its own deadline loop. I prefer one small fixture helper, `waitForPosition`, to three more copies of that loop. It keeps the 20 second guard and the 1 ms sleep, and it asserts nothing itself. The playback test still compares `position()` with `total` right after the wait, so its check is as strict as before.

I considered testing these paths on `AudioBufferQueue` alone, which would need no audio driver. That would show that the queue behaves, but not that the SDL back-end calls it at the right moment on `close` and `reset`, and that is this file's job. The new cases therefore go through `makeSdlAudioDevice`, and like the existing ones they skip when the disk driver cannot be opened.

Everything expected here follows from the interface's stated behaviour, so I expect the device to meet it as it stands. The one part I can only infer is that the back-end posts the notices for dropped buffers before `Closed` when it closes. The interface requires that order, and if it does not hold, the new case is right to fail.

@@ -43,11 +43,18 @@
     while (done < count && !closed && std::chrono::steady_clock::now() < giveUp) {
       if (!notices.waitForAny(8ms)) continue;
       while (auto notice = notices.take()) {
+        EXPECT_FALSE(closed) << "nothing may come after the closed notice";
         if (*notice == AudioNotice::BufferDone) ++done;
         if (*notice == AudioNotice::Closed) closed = true;
       }
     }
     return done;
+  }
+
+  // Waits until the position has reached `frames`; again only a guard against hangs.
+  static void waitForPosition(AudioDevice& device, uint32_t frames) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (device.position() < frames && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
   }
 
   std::vector<int16_t> played() const {
@@ -86,8 +93,7 @@
   EXPECT_EQ(waitForNotices(notices, 3, closed), 3);
   const uint32_t total = 3000 + 4096 + 1234;
   // The clock reaches the end of the music once the device buffer has drained, and holds there.
-  const auto giveUp = std::chrono::steady_clock::now() + 20s;
-  while (device->position() < total && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  waitForPosition(*device, total);
   EXPECT_EQ(device->position(), total);
 
   device->close();
@@ -108,6 +114,28 @@
   }
 }
 
+TEST_F(SdlAudioDeviceTest, EmptyBufferIsDoneWithoutBreakingTheMusic) {
+  const uint32_t half = 3000;
+  std::vector<int16_t> samples(2 * half * 2, 100);
+  auto device = makeSdlAudioDevice();
+  AudioNoticeQueue notices;
+  if (!device->open(WaveFormat{}, notices)) GTEST_SKIP() << "SDL's disk audio driver is not available";
+  device->write({samples.data(), half});
+  device->write({samples.data(), 0});
+  device->write({samples.data() + half * 2, half});
+  device->resume();
+  bool closed = false;
+  EXPECT_EQ(waitForNotices(notices, 3, closed), 3);
+  waitForPosition(*device, 2 * half);
+  EXPECT_EQ(device->position(), 2 * half);
+  device->close();
+  EXPECT_EQ(waitForNotices(notices, 1, closed), 0);
+  EXPECT_TRUE(closed);
+  const std::vector<int16_t> file = played();
+  EXPECT_TRUE(std::search(file.begin(), file.end(), samples.begin(), samples.end()) != file.end())
+      << "the empty buffer left a gap";
+}
+
 TEST_F(SdlAudioDeviceTest, ResetDropsQueuedBuffersWithTheirNotices) {
   std::vector<int16_t> samples(4096 * 2, 100);
   auto device = makeSdlAudioDevice();
@@ -120,8 +148,61 @@
   EXPECT_EQ(waitForNotices(notices, 2, closed), 2);
   EXPECT_EQ(device->position(), 0u);
   device->close();
-  waitForNotices(notices, 1, closed);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(waitForNotices(notices, 1, closed), 0) << "a dropped buffer is done only once";
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(SdlAudioDeviceTest, ResetWhileABufferPlaysStartsTheNextFromItsFirstFrame) {
+  const uint32_t droppedFrames = 441000;  // long enough for the reset to come while it plays
+  const uint32_t nextFrames = 3000;
+  std::vector<int16_t> dropped(droppedFrames * 2, 100);
+  std::vector<int16_t> next(nextFrames * 2);
+  for (std::size_t i = 0; i < next.size(); ++i) next[i] = static_cast<int16_t>(1000 + i);
+  auto device = makeSdlAudioDevice();
+  AudioNoticeQueue notices;
+  if (!device->open(WaveFormat{}, notices)) GTEST_SKIP() << "SDL's disk audio driver is not available";
+  device->write({dropped.data(), droppedFrames});
+  device->resume();
+  waitForPosition(*device, 1);
+  EXPECT_GT(device->position(), 0u);
+  device->reset();
+  EXPECT_EQ(device->position(), 0u);
+  bool closed = false;
+  EXPECT_EQ(waitForNotices(notices, 1, closed), 1);
+
+  device->write({next.data(), nextFrames});
+  device->resume();
+  EXPECT_EQ(waitForNotices(notices, 1, closed), 1);
+  waitForPosition(*device, nextFrames);
+  EXPECT_EQ(device->position(), nextFrames);
+  device->close();
+  EXPECT_EQ(waitForNotices(notices, 1, closed), 0);
+  EXPECT_TRUE(closed);
+
+  const std::vector<int16_t> file = played();
+  const auto start = std::search(file.begin(), file.end(), next.begin(), next.end());
+  ASSERT_TRUE(start != file.end()) << "the next buffer did not play whole";
+  EXPECT_TRUE(std::all_of(start + nextFrames * 2, file.end(), [](int16_t s) { return s == 0; }))
+      << "after the music the device plays silence";
+}
+
+TEST_F(SdlAudioDeviceTest, CloseDropsQueuedBuffersWithTheirNotices) {
+  std::vector<int16_t> samples(4096 * 2, 100);
+  auto device = makeSdlAudioDevice();
+  EXPECT_EQ(device->position(), 0u) << "the device is not open yet";
+  AudioNoticeQueue notices;
+  if (!device->open(WaveFormat{}, notices)) GTEST_SKIP() << "SDL's disk audio driver is not available";
+  device->write({samples.data(), 4096});
+  device->write({samples.data(), 4096});
+  device->close();
+  bool closed = false;
+  // One more than can come, so that the wait ends with the closed notice.
+  EXPECT_EQ(waitForNotices(notices, 3, closed), 2);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(device->position(), 0u);
+  const std::vector<int16_t> file = played();
+  EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](int16_t s) { return s == 0; }))
+      << "the dropped buffers were never resumed";
 }
 
 }  // namespace
